The render tests for imposed sheets compare only the matrices of the cells with the computed layout. The clips of the cells, the clip and transform of the canvas around them, and the transforms of pages turned in place are judged by pixels alone. A lost or misplaced clip goes unnoticed when nothing is drawn near its edge. Please have the layout table check these properties in the written package too. Also cover even sheets turned upside down, including where the page corners land on a 4-up sheet, independently of the engine's own layout computation.

CheckSheet takes a written sheet, computes the SheetLayout for the same settings, and compares the two before the pixels are compared. For a composed sheet, the loop over the cells tests whether a transform is present and what its matrix holds. The same loop passes cell.clip on to the expected rendering, but never asks whether the written canvas carries that clip. The clip therefore takes part only in the picture.

Pixels are a weak witness for a clip. If a source page has blank edges, a cell written without its clip renders exactly like a cell clipped correctly. The comparison then succeeds although a property of the package is missing, and another document with content running to the edge would show the fault. Comparing the rectangle itself does not depend on what the page happens to draw.

The top canvas has the same gap. SheetLayout documents sheetClip as the top canvas's clip and sheetTransform as its transform for the binding offset, mirror and quarter turns. Right after the null check on top, the present code goes straight to the marks, so neither value is compared with the written canvas. I want both compared there, before the marks and cells are looked at.

The branch for pages turned in place is thinner still. Its comment says that every visual carries the page's turn, but the code only pushes the page with ForVisual(std::nullopt) into the expected sheet. If a visual has its own transform, that transform has to be combined with the turn, and CellLayout::ForVisual exists for exactly that. So I read the source page again and compare each written visual with ForVisual of its own resolved matrix.

For that source page I keep the Job in a local variable, so the package and the page reference stay alive while the visuals are read. I use GetTransform on the source side, because a transform there may come from a resource key, and GetTransformLocal on the written side, because the engine has to set a value of its own there. The loop stops at the shorter of the two collections. A wrong visual count thus gives a failed expectation and not an out-of-range access.

To compare clips I need the rectangle that a Geometry describes. BoundsOf already computes it from the start points and the line segments, but it is defined too late in the file for CheckSheet. I move it up unchanged, since a second copy would only be a second thing to maintain. For a figure starting at (10, 20) with segment data 110, 20, 110, 70, 10, 70 it returns x 10, y 20, width 100 and height 50.

ExpectClip sits beside BoundsOf and takes an optional rectangle, which matches the type of CellLayout::clip. It first requires that a clip is present exactly when the layout asks for one, and then compares the four numbers. Suppose the layout gives a cell the clip 10, 20, 100, 50 and the written canvas has none. Under the present lines nothing in the cell loop reacts, whereas under the new lines the presence check fails and names the cell. If the written clip is 12 wide units too narrow, the width comparison fails with 88 against 100.

The tolerance for clips is 0.01, because the numbers go through markup text and come back as float. For the top canvas and the visuals turned in place I allow 1e-3 in the matrices. A float near 1000 has a spacing of about 6e-5, and translations of a turned sheet reach the sheet's width or height. The cells keep their present tolerance of 1e-4.

sheetTransform is optional, and an absent transform means the same as the identity. I therefore compare the top canvas's matrix, or Matrix{} when it has none, with sheetTransform.value_or(Matrix{}). Demanding that the property be absent would pin a detail of the output with no effect on the sheet. sheetClip is not optional in SheetLayout, so the top canvas always has to carry a clip.

I also want a sheet whose transform depends on its number, because sheetNumber is documented as deciding the even-page turn. The new entry in the layout table puts four landscape pages two to a sheet, with isEvenPage180Degrees on and four different margins. Unequal margins matter here: if the clip of the turned sheet had its left and right margins swapped, equal margins would hide the mistake.

That entry still takes its expectation from GetSheetLayout, so an error inside the layout computation would appear on both sides and cancel out. The separate test on sheet corners avoids this by stating numbers that follow from the meaning of the setting. It imposes eight pages as two 4-up sheets and follows the top-left and bottom-right corners of each page through the cell's matrix and then the top canvas's matrix.

Take a sheet of 600 x 800. On the first sheet, page 1 has its corner at (0, 0) and its far corner at (300, 400). On the second sheet, a half turn sends (0, 0) to (600, 800) and (300, 400) to (300, 400), so the page fills the bottom right quarter upside down. For the fourth page of that sheet, the cell puts the corners at (300, 400) and (600, 800), and the turn brings them to (300, 400) and (0, 0).

Checking both corners is necessary. A first corner at (600, 800) alone would also fit an upright page lying entirely off the sheet, and only the far corner tells the two apart. I check the combined position rather than a particular matrix on the top canvas, because what a reader of the printout cares about is where the page ends up. Without margins the sheet's clip must also contain the whole sheet, which I test with Inside.

The eight pages come from one document of the shared file, and the arithmetic assumes that they have the same size as the sheet. That is probably so, but it still has to be checked against the file when the tests run. The opening comment of the tests describes the structural checks as covering sheet count, size, visuals and cell transforms only, so it has to mention the sheet's transform and the clips as well. Nothing outside the tests needs to change, and the existing comparisons around these places keep their conditions.

@@ -1,7 +1,8 @@
 // Page composition on real documents: each layout is imposed with the engine,
 // written as OpenXPS and read back; every sheet is checked by its structure
-// (sheet count, size, visuals, cell transforms) and by its pixels against the
-// source pages rendered through the expected matrices and clips.
+// (sheet count, size, visuals, the transforms and clips of the sheet and its
+// cells) and by its pixels against the source pages rendered through the
+// expected matrices and clips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,43 @@
 {
     EXPECT_NEAR(actual.width, expected.width, 0.01) << what;
     EXPECT_NEAR(actual.height, expected.height, 0.01) << what;
+}
+
+// The bounds of a clip geometry (a rectangle of line segments).
+Rect BoundsOf(const Platform::Xps::Geometry& geometry)
+{
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool first = true;
+    auto add = [&](float x, float y) {
+        x0 = first ? x : std::min(x0, x);
+        y0 = first ? y : std::min(y0, y);
+        x1 = first ? x : std::max(x1, x);
+        y1 = first ? y : std::max(y1, y);
+        first = false;
+    };
+    for (const auto& figure : geometry.GetFigures()) {
+        add(figure->GetStartPoint().x, figure->GetStartPoint().y);
+        const auto& data = figure->GetSegmentData();
+        for (std::size_t k = 0; k + 1 < data.size(); k += 2) {
+            add(data[k], data[k + 1]);
+        }
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Checks that the visual is clipped to `expected`, or has no clip without one.
+void ExpectClip(const Platform::Xps::Visual& visual, const std::optional<Rect>& expected,
+                const std::string& what)
+{
+    const auto clip = visual.GetClipGeometryLocal();
+    EXPECT_EQ(clip != nullptr, expected.has_value()) << what << ": clip";
+    if (clip && expected) {
+        const Rect bounds = BoundsOf(*clip);
+        EXPECT_NEAR(bounds.x, expected->x, 0.01) << what << ": clip";
+        EXPECT_NEAR(bounds.y, expected->y, 0.01) << what << ": clip";
+        EXPECT_NEAR(bounds.width, expected->width, 0.01) << what << ": clip";
+        EXPECT_NEAR(bounds.height, expected->height, 0.01) << what << ": clip";
+    }
 }
 
 // Checks one written sheet against its layout; returns what it should look like.
@@ -130,6 +168,11 @@
         if (!top) {
             return expected;
         }
+        // The top canvas turns and clips the sheet as a whole.
+        const auto turn = top->GetTransformLocal();
+        ExpectMatrix(turn ? turn->GetMatrix() : Matrix{}, layout.sheetTransform.value_or(Matrix{}), 1e-3f,
+                     what + " top canvas");
+        ExpectClip(*top, layout.sheetClip, what + " top canvas");
         if (layout.marks == SheetMarkKind::BorderLines) {
             expected.marks = BorderLineSegments(layout.markArea, layout.markColumns, layout.markRows);
             expected.markThickness = BorderLineThickness;
@@ -146,6 +189,7 @@
             expected.pages.push_back({c.pages[sheet.pages[i]], cell.transform.value_or(Matrix{}), cell.clip});
             const auto canvas = top->GetVisuals().at(background + i);
             const auto transform = canvas->GetTransformLocal();
+            ExpectClip(*canvas, cell.clip, what + " cell " + std::to_string(i));
             EXPECT_EQ(transform != nullptr, cell.transform.has_value()) << what << " cell " << i;
             if (transform && cell.transform) {
                 ExpectMatrix(transform->GetMatrix(), *cell.transform, 1e-4f,
@@ -153,7 +197,23 @@
             }
         }
     } else {
-        // Turned in place: every visual carries the page's turn.
+        // Turned in place: every visual carries the page's turn, after its own
+        // transform when the source page gives it one.
+        const Job job = ReadJob({c.pages[sheet.pages.front()]});
+        const auto source = job.pages.front()->GetPage();
+        const std::size_t background = layout.background != 0 ? 1 : 0;
+        const std::size_t count = source->GetVisuals().size();
+        EXPECT_EQ(written.GetVisuals().size(), background + count) << what;
+        for (std::size_t i = 0; i < count && background + i < written.GetVisuals().size(); ++i) {
+            const auto own = source->GetVisuals().at(i)->GetTransform();
+            const auto turned = written.GetVisuals().at(background + i)->GetTransformLocal();
+            EXPECT_TRUE(turned) << what << " visual " << i;
+            if (turned) {
+                const auto existing = own ? std::optional<Matrix>(own->GetMatrix()) : std::nullopt;
+                ExpectMatrix(turned->GetMatrix(), layout.cells.front().ForVisual(existing), 1e-3f,
+                             what + " visual " + std::to_string(i));
+            }
+        }
         expected.pages.push_back(
             {c.pages[sheet.pages.front()], layout.cells.front().ForVisual(std::nullopt), {}});
     }
@@ -271,6 +331,16 @@
          },
          false,
          {{1, {0}}}},
+        // The second sheet upside down, with a different margin on each edge.
+        {"nup2-even-sheet-upside-down",
+         {{article, 0, 0}, {article, 0, 1}, {article, 0, 2}, {article, 0, 3}},
+         [](XpsEditOption& o) {
+             o.nUpSettings.nUpNum = 2;
+             o.margin = {800, 200, 600, 400};
+             o.isEvenPage180Degrees = true;
+         },
+         true,
+         {{1, {0, 1}}, {3, {2, 3}}}},
         // Turned in place, without a canvas: one quarter turn anticlockwise.
         {"turned-in-place",
          {{Shared("dash-styles-600x800.xps"), 0, 0}},
@@ -466,26 +536,50 @@
     EXPECT_GT(changed[1][1], 0u) << "watermark of page 2";
 }
 
-// The bounds of a clip geometry (a rectangle of line segments).
-Rect BoundsOf(const Platform::Xps::Geometry& geometry)
-{
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    bool first = true;
-    auto add = [&](float x, float y) {
-        x0 = first ? x : std::min(x0, x);
-        y0 = first ? y : std::min(y0, y);
-        x1 = first ? x : std::max(x1, x);
-        y1 = first ? y : std::max(y1, y);
-        first = false;
-    };
-    for (const auto& figure : geometry.GetFigures()) {
-        add(figure->GetStartPoint().x, figure->GetStartPoint().y);
-        const auto& data = figure->GetSegmentData();
-        for (std::size_t k = 0; k + 1 < data.size(); k += 2) {
-            add(data[k], data[k + 1]);
-        }
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+// Eight pages on two 4-up sheets, even sheets upside down: the pages of the
+// first sheet run from its top left corner, those of the second, turned by
+// 180 degrees, from its bottom right corner.
+TEST(PageCompositionRealDocuments, EvenSheetsAreTurnedUpsideDownAsAWhole)
+{
+    std::vector<SourcePage> pages;
+    for (int p = 0; p < 8; ++p) {
+        pages.push_back({Shared("four-documents-two-page-sizes.xps"), 2, p});
+    }
+    const Case c{"nup4-even-sheet-corners",
+                 pages,
+                 [](XpsEditOption& o) {
+                     o.nUpSettings.nUpNum = 4;
+                     o.isEvenPage180Degrees = true;
+                 },
+                 false,
+                 {}};
+    XpsEditOption option;
+    c.set(option);
+    const auto sheets = PageReferencesOf(*Factory().CreatePackageFromFile(Impose(c, option)));
+    ASSERT_EQ(sheets.size(), 2u);
+    for (std::size_t s = 0; s < 2; ++s) {
+        const auto sheet = sheets[s]->GetPage();
+        const Size size = sheet->GetPageDimensions();
+        const auto top = std::dynamic_pointer_cast<Canvas>(sheet->GetVisuals().at(0));
+        ASSERT_TRUE(top && top->GetClipGeometryLocal());
+        EXPECT_TRUE(Inside({0, 0, size.width, size.height}, BoundsOf(*top->GetClipGeometryLocal()), 0.01f));
+        ASSERT_EQ(top->GetVisuals().size(), 4u);
+        const auto turn = top->GetTransformLocal();
+        const Matrix turned = turn ? turn->GetMatrix() : Matrix{};
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::string what = "sheet " + std::to_string(s + 1) + " cell " + std::to_string(i);
+            const Matrix cell = top->GetVisuals().at(i)->GetTransformLocal()->GetMatrix();
+            // The page's top left and bottom right corners, on the sheet.
+            for (std::size_t corner = 0; corner < 2; ++corner) {
+                const auto inCanvas = Map(cell, corner * size.width, corner * size.height);
+                const auto onSheet = Map(turned, inCanvas.x, inCanvas.y);
+                const float x = (i % 2 + corner) * size.width / 2;
+                const float y = (i / 2 + corner) * size.height / 2;
+                EXPECT_NEAR(onSheet.x, s == 0 ? x : size.width - x, 0.01) << what;
+                EXPECT_NEAR(onSheet.y, s == 0 ? y : size.height - y, 0.01) << what;
+            }
+        }
+    }
 }
 
 // The shared document of narrow and A4 pages, two to a sheet and as a
